The folder line (CDirectoryPathPanel) is tested less thoroughly than the file line. Its tests never unbind a file, press "Open", disable and re-enable the controls, or align the entry with another window. The folder line has its own controller, so a fault in any of these would go unnoticed while the file line's checks still pass.

Please cover these four behaviours for the folder line, with alignment checked in both of its layouts, including that the buttons keep their distance from the right edge. The existing checks stay as they are, and the opening summary should say what is covered.

The two path lines look alike to the user, but they are separate classes. CFilePathPanel works through CFilePathController, and CDirectoryPathPanel works through CDirectoryPathController, each with its own SetFile, Enable, Disable and opening method. Each panel also declares its own AlignRightWith. A passing check on one line therefore says nothing certain about the other.

Around the places I want to extend, the checks concern the file line. The unbinding test ends with "nothing bound takes the text", the opener test ends with "/clips" as its argument, and the disabling test ends by looking at IDC_PLAY, a button the folder line does not have. The alignment test that follows creates a CFilePathPanel. The need comes from this one-sidedness, and I know of no fault in the panels themselves.

I consider turning those tests into loops over both panels. The two classes share only CPanel, which has no SetFile, GetController or AlignRightWith, so a loop would need a template or a conditional at nearly every step. GetController even returns a pointer in one class and a reference in the other. Separate folder tests beside the file tests read more plainly, and they leave the existing checks untouched.

For unbinding, I bind a file holding "/clips/out/" and see that text in the entry. After SetFile(nullptr) I change the file to "/elsewhere/". The entry must not show this new path, because a panel that shows it is still listening. I use EXPECT_NE here on purpose: CDirectoryPathController does not document whether the entry keeps its old text after unbinding, so the test should not settle that question.

The opposite direction matters as well. With nothing bound, typing "/clips/new" and releasing Enter must leave the file at "/elsewhere/". If the old binding still worked, the file would hold "/clips/new/", since the controller appends a slash to a path without one. Binding the file again must then show "/elsewhere/" in the entry, which proves that the panel is still usable after it let the file go.

For "Open", the ShellRecorder already used for the file line records what the desktop's opener receives. I use two real temporary folders instead of invented paths, so the test does not depend on how a missing folder is treated. Each folder is typed and entered before the click. With two of them, a button that keeps opening the first path fails on the second pass.

The argument's exact spelling is the delicate point here. The model keeps the folder with its ending slash, while the file line's explore button passes "/clips" without one. The folder controller's declaration promises only that the folder is opened. For a stored path such as "/tmp/x/", the test therefore accepts both "/tmp/x/" and "/tmp/x", and it fails for any other path. It also requires exactly one argument.

For disabling, I start from an empty path, as that gives the check after Enable its meaning. Disable must turn off the entry and the browse button, and Enable must turn both back on. "Open" must stay off, because the controller documents it as enabled only for a path. If Enable simply switched on every control, this check would catch it. Storing "/clips/out/" afterwards must make the button usable, so a button that is stuck off is caught too.

For alignment, I follow the arithmetic of the file line's test. The panel is 600 wide, and the reference window starts at 10 with a width of entry.right + 10, so it ends 20 to the right of the entry. If the entry ends at 450, for example, the reference is 460 wide and ends at 470, and the entry's right edge has to land on 470. At present no check here would notice if the folder line's entry stayed at 450.

A matching right edge alone is too weak, because an entry that slides 20 to the right without growing would pass. I therefore also require that its left edge stays where it was. The panel's header says that the buttons keep their distance from the right edge, so I measure that distance for the browse and "Open" buttons before and after the alignment. A small fixture helper, RightGap, does this subtraction on screen rectangles, which spares the test four nearly identical measurements.

The folder line has two layouts, and the alignment has to work in both. Id 0 selects 11078, the export dialog's layout with the help text, and kSoundRecorderApplicationId selects 11025. The test runs through both ids and puts the id into its failure messages. I do not check a panel height or a call with a null window for the folder line, because its header promises nothing about either.

Apart from the tests, only the summary at the top needs to change. It ends with the right-edge alignment and does not say which line is meant, so I add that unbinding, the opener, disabling and alignment are checked on both. No other file has to change, as the panels, the recorder and the temporary folders already offer what the tests call. I expect the checks to pass with the panels as they stand, since they rest on the documented behaviour, but the folder controller's handling of a null binding is the point I would confirm first by running them.

@@ -1,7 +1,8 @@
 // The folder and file lines without a display: text committed with Enter or by leaving the entry
 // reaches the model, refused text snaps back, binding, the prompts (folder or file, and which
 // filters), the desktop's opener, the summary, the layouts chosen per application and the
-// right-edge alignment.
+// right-edge alignment. Unbinding, the desktop's opener, disabling and the alignment are checked
+// on the folder line as well as on the file line.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -86,6 +87,13 @@
   }
   // A control missing from the layout also reads as disabled, since there is no window for its id.
   static bool Enabled(CWnd& panel, int id) { return ::IsWindowEnabled(::GetDlgItem(panel.GetSafeHwnd(), id)); }
+  // The distance from a control's right edge to the panel's.
+  static int RightGap(CWnd& panel, int id) {
+    CRect whole, control;
+    panel.GetWindowRect(&whole);
+    ::GetWindowRect(::GetDlgItem(panel.GetSafeHwnd(), id), &control);
+    return whole.right - control.right;
+  }
 
   // The prompts remember the filter chosen in the registry: this test's own, not the user's.
   TestEnvironment mEnvironment;
@@ -169,6 +177,21 @@
   // show.
   TypeAndEnter(panel, "/clips/c.avi");
   EXPECT_EQ(std::string(mFile.GetFilePath()), "") << "nothing bound takes the text";
+}
+
+TEST_F(PathPanelsTest, AnUnboundFolderLineNeitherFollowsNorChangesTheFile) {
+  CDirectoryPathPanel panel(0);
+  ASSERT_TRUE(panel.CreateInWindow(&mHost));
+  mFile.SetFilePath("/clips/out/");
+  panel.SetFile(&mFile);
+  EXPECT_EQ(Text(panel, IDC_ENTRY), "/clips/out/");
+  panel.SetFile(nullptr);
+  mFile.SetFilePath("/elsewhere/");
+  EXPECT_NE(Text(panel, IDC_ENTRY), "/elsewhere/") << "no longer listening";
+  TypeAndEnter(panel, "/clips/new");
+  EXPECT_EQ(std::string(mFile.GetFilePath()), "/elsewhere/") << "nothing bound takes the text";
+  panel.SetFile(&mFile);
+  EXPECT_EQ(Text(panel, IDC_ENTRY), "/elsewhere/") << "bound again, it shows the path";
 }
 
 TEST_F(PathPanelsTest, ABindingBeforeThePanelIsMadeShowsOnceItIs) {
@@ -289,6 +312,22 @@
   EXPECT_EQ(opener.Arguments(), std::vector<std::string>{"/clips"});
 }
 
+TEST_F(PathPanelsTest, OpenShowsTheEnteredFolderOnTheDesktop) {
+  const ShellRecorder opener;
+  const TempFolder first, second;
+  CDirectoryPathPanel panel(0);
+  ASSERT_TRUE(panel.CreateInWindow(&mHost));
+  panel.SetFile(&mFile);
+  for (const std::string& folder : {first.Path(), second.Path()}) {
+    TypeAndEnter(panel, folder.c_str());
+    Click(panel, IDC_OPEN);
+    const std::vector<std::string> arguments = opener.Arguments();
+    ASSERT_EQ(arguments.size(), 1u) << folder;
+    // The stored path ends in a slash; the opener may get it with or without.
+    EXPECT_TRUE(arguments[0] == folder || arguments[0] + "/" == folder) << arguments[0] << " for " << folder;
+  }
+}
+
 TEST_F(PathPanelsTest, TheFileSummaryIsTheNameAndUnsoundWithoutOne) {
   CFilePathPanel panel(0, false);
   // The flag goes in as true, and a panel with no file must leave it so. No window is made in this
@@ -323,6 +362,22 @@
   EXPECT_TRUE(Enabled(panel, IDC_ENTRY));
   EXPECT_TRUE(Enabled(panel, IDC_BROWSE));
   EXPECT_FALSE(Enabled(panel, IDC_PLAY)) << "enabling refreshes: still no path to play";
+}
+
+TEST_F(PathPanelsTest, DisableAndEnableTheFolderLinesControls) {
+  mFile.SetFilePath("");
+  CDirectoryPathPanel panel(0);
+  ASSERT_TRUE(panel.CreateInWindow(&mHost));
+  panel.SetFile(&mFile);
+  panel.GetController().Disable();
+  EXPECT_FALSE(Enabled(panel, IDC_ENTRY));
+  EXPECT_FALSE(Enabled(panel, IDC_BROWSE));
+  panel.GetController().Enable();
+  EXPECT_TRUE(Enabled(panel, IDC_ENTRY));
+  EXPECT_TRUE(Enabled(panel, IDC_BROWSE));
+  EXPECT_FALSE(Enabled(panel, IDC_OPEN)) << "still no folder to open";
+  mFile.SetFilePath("/clips/out/");
+  EXPECT_TRUE(Enabled(panel, IDC_OPEN));
 }
 
 TEST_F(PathPanelsTest, AligningWithAWindowMovesTheEntrysRightEdgeOntoIt) {
@@ -355,6 +410,33 @@
   EXPECT_EQ(moved.Width(), 620);
 }
 
+TEST_F(PathPanelsTest, AligningTheFolderLineStretchesItsEntryAndCarriesItsButtons) {
+  // One id for each folder layout: 11078 and 11025.
+  const ULONG applications[] = {0, kSoundRecorderApplicationId};
+  for (const ULONG id : applications) {
+    CDirectoryPathPanel panel(id);
+    ASSERT_TRUE(panel.CreateInWindow(&mHost));
+    panel.MoveWindow(0, 0, 600, 60, TRUE);
+    const int browseGap = RightGap(panel, IDC_BROWSE), openGap = RightGap(panel, IDC_OPEN);
+    CRect before;
+    ::GetWindowRect(::GetDlgItem(panel.GetSafeHwnd(), IDC_ENTRY), &before);
+    CRect inHost = before;
+    mHost.ScreenToClient(&inHost);
+    // As for the file line, the reference ends 20 to the right of the entry.
+    CWnd reference;
+    ASSERT_TRUE(reference.CreateEx(0, nullptr, "", WS_CHILD | WS_VISIBLE, 10, 80, inHost.right + 20 - 10, 20,
+                                   mHost.GetSafeHwnd(), nullptr));
+    panel.AlignRightWith(&reference);
+    CRect after, target;
+    ::GetWindowRect(::GetDlgItem(panel.GetSafeHwnd(), IDC_ENTRY), &after);
+    reference.GetWindowRect(&target);
+    EXPECT_EQ(after.right, target.right) << id;
+    EXPECT_EQ(after.left, before.left) << "stretched, not moved, for " << id;
+    EXPECT_EQ(RightGap(panel, IDC_BROWSE), browseGap) << id;
+    EXPECT_EQ(RightGap(panel, IDC_OPEN), openGap) << id;
+  }
+}
+
 // The ids choose dialog templates through plain functions, so no panel or window is needed.
 TEST(PanelTemplates, EachApplicationGetsItsLayout) {
   struct SCase {
